What C#, Visual Basic, C++, J# and F# do differently in their literals is written as comparisons with the language inside the functions that skip and decode them. To learn what one language allows, a maintainer has to read all of those functions, and a correction can easily miss one of them. I want one description per language, covering quotation marks, `$` and `@` prefixes, line ends, character literals, indentation of raw strings, and the escapes that differ between languages. The skipping and decoding code should consult it. Results must stay exactly as they are in every language.

The functions that skip and decode literals already share one algorithm for most languages, and that part is sound. The awkward part is how the differences are expressed. `IsQuote` compares with `VisualBasic`, `MostQuotes` with `FSharp`, `IsPrefix` with `JSharp` and `VisualBasic`, `SkipText` with `FSharp` and `Cpp`, and `DigitsOf` with four languages. No place says what F# strings are like. I have to collect that from a handful of conditions.

Some of these conditions also depend on each other without saying so. `MostQuotes` returns `npos` for everything that is not F#, which reads as if Visual Basic, J# and C++ could open a string with any number of quotation marks. That is harmless only because the opening code first checks for C# or F# before it counts a run of marks. A reader who sees `MostQuotes` alone gets a wrong idea of three languages.

I therefore want a plain aggregate, `TLiteralRules`, with one constant per language and a lookup, `RulesOf`. The default member values describe the common case: a plain quotation mark, a single one to open a string, no line ends inside, an apostrophe that begins a character. Each constant then names only the deviations. J# becomes almost empty, which is itself informative: apart from octal escapes it follows the common case.

I consider an array indexed by the enumerator and decide against it. It would tie the table to the order of `TAssemblyInfoLanguage`, which is declared in a header, and a reordering there would silently hand out the wrong rules. A `switch` without a `default` names each language, and compilers can warn when an enumerator is missing. I also decide against a class hierarchy with virtual functions, because the differences are nearly all data, and the few algorithms would only be scattered again.

The functions keep taking the language rather than the rules. `SkipText` and `SkipCharacter` still need it for `IsSourceLineEnd`, so passing both would only lengthen the signatures. The lookup is a `switch` that returns a reference to a constant, which is cheap enough to be called per character from `IsQuote`.

Opening a string needs the most care. At present the run of marks is counted only for C# and F# without the verbatim prefix. With a limit of 1 for the others, I can count for every language that arrives there. J# then always gets 1. Visual Basic with a plain mark also gets 1, even for `"""a"""`, where the second and third marks are a doubled quotation mark and must not open a raw string.

Visual Basic may also open with a typographic mark such as U+201C. `Run` looks for the plain mark, so it returns 0 there. The next statement sets any count below 3 to 1, so `Begin` still moves by one unit. The result matches today's, where `Quotes` simply keeps its initial value. Only after that does the rule `Verbatim` mark the Visual Basic string as one with doubled quotation marks and no escapes, in the same order as now.

Line ends involve two separate facts. F# strings may hold them without any prefix, which becomes `HoldsLines`. In C++ a backslash before a line end continues the string, which becomes `JoinsLines` and still makes a CR LF pair count as one line end. I keep them apart deliberately: an unescaped line end does end an ordinary C++ string, so treating C++ as a language that holds lines would run past an unclosed literal.

An apostrophe has three meanings, so a single flag is not enough. In Visual Basic it never begins a literal. In C#, C++ and J# it begins a character. In F# it may also begin the name of a type parameter, which is why `'T` followed by something other than an apostrophe must be left alone. `TApostrophe` names the three cases, and `SkipCharacter` tests them in the same order as before. The `c` behind a Visual Basic string becomes a set of suffix characters that is empty elsewhere. `At` yields a zero unit past the end, and that is in none of the sets, so no bounds check is needed.

Escapes gain most from the table. `\u` takes four digits everywhere and stays in `DigitsOf`, while `\U` and `\x` come from the rules. A `Most` of 0 means that the language has no such escape, so J# continues to reject both. For a backslash followed by digits there are two entries: `Number` for the usual form, and `Decimal` for the three-digit form, which only F# has and which applies when a second digit follows the first.

Take the escape `\065`. In F# the second digit selects three decimal digits, so the value is 65, the letter `A`. In C++ and J# up to three octal digits give 53, the character `5`. In C# only a single zero is read, which gives a zero unit, and `65` follows as ordinary text. The present nested conditional produces exactly these values, and so do `Decimal` as `{3, 3, 10}`, `Number` as `{1, 3, 8}`, and the default `Number` as `{1, 1, 1}`.

The simple letters work alike. Today one list contains `?` and a later condition refuses it unless the language is C++. With `Letters` in the rules, the C++ list ends in `?` and the common one does not, so `\?` decodes to `?` in C++ and makes `DecodeEscape` return false in C#. Both lists must keep the order of `LetterValues`, because the index is shared. A comment says so, and a `static_assert` compares the length of the longest list with it.

Two smaller places use the same facts. `DecodeRaw` gives nothing for a C# raw string of several lines, since indentation does not count there, and `RawIndented` now states that. `EncodeControl` writes octal for C++ and J#, which are precisely the languages whose `Number` has base 8, so it can ask the rules instead of repeating the pair. The limit of 0x100 stays, so a unit such as U+2028 is still written with `\u`. C++ prefixes and raw delimiters remain with `OpenCpp`, because they are a small grammar of their own, and the comment above the C++ rules points there.

No public signature changes, and the results must not either: the scanner relies on the end that `SkipLiteral` returns, and the rewriter compares the result of `DecodeLiteral` with the wanted value before it writes anything. A test should pin `\065` and `\?` in the four languages with escapes, `"""a"""` in C#, F# and Visual Basic, a Visual Basic string opened with U+201C, `'T` in F#, and a backslash before CR LF in C++. Those inputs reach the rules that are easiest to get wrong in a table.

@@ -20,9 +20,101 @@
   return at < text.size() ? text[at] : u'\0';
 }
 
+// The digits of an escape: their number and base. Text that has fewer is malformed.
+struct TDigits {
+  std::size_t Least = 0;
+  std::size_t Most = 0; // 0: the language has no such escape
+  std::uint32_t Base = 16;
+};
+
+// What an apostrophe in code may begin.
+enum class TApostrophe : std::uint8_t {
+  Comment,
+  Character,
+  CharacterOrType, // also the name of a type parameter
+};
+
+// What the letters of TLiteralRules stand for, in their order.
+constexpr std::u16string_view LetterValues = u"\a\b\f\n\r\t\v\\\"'?";
+
+// What the languages do differently in their literals. The defaults are what most of them do.
+struct TLiteralRules {
+  // How a string begins and ends.
+  std::u16string_view Prefixes = u"";    // "$" interpolates, "@" makes verbatim
+  std::u16string_view Quotes = u"\"";    // any of them opens and closes
+  std::size_t MostQuotes = 1;            // that open a string together; three or more make it raw
+  bool Verbatim = false;                 // without a prefix too: doubled quotation marks, no escapes
+  std::u16string_view CharacterSuffixes = u""; // behind a string they make it a character
+
+  // Line ends.
+  bool HoldsLines = false;  // strings that are not verbatim may hold line ends
+  bool JoinsLines = false;  // a backslash before a line end continues the string
+  bool RawIndented = false; // in raw strings of several lines the indentation does not count
+
+  TApostrophe Apostrophe = TApostrophe::Character;
+
+  // What may stand behind a backslash, besides "u" and four digits.
+  std::u16string_view Letters = u"abfnrtv\\\"'";
+  TDigits LongCode = {};                                  // behind "U"
+  TDigits HexCode = {};                                   // behind "x"
+  TDigits Number = {.Least = 1, .Most = 1, .Base = 1};    // without a letter; by default only "\0"
+  TDigits Decimal = {};                                   // instead of Number where two digits follow
+};
+
+constexpr TLiteralRules CSharpRules{
+    .Prefixes = u"$@",
+    .MostQuotes = npos,
+    .RawIndented = true,
+    .LongCode = {.Least = 8, .Most = 8},
+    .HexCode = {.Least = 1, .Most = 4},
+};
+
 // Visual Basic takes the typographic and the full-width quotation mark for the plain one.
+constexpr TLiteralRules VisualBasicRules{
+    .Prefixes = u"$",
+    .Quotes = u"\"\u201C\u201D\uFF02",
+    .Verbatim = true,
+    .CharacterSuffixes = u"cC",
+    .Apostrophe = TApostrophe::Comment,
+};
+
+// The prefixes and raw strings of C++ are the matter of OpenCpp.
+constexpr TLiteralRules CppRules{
+    .JoinsLines = true,
+    .Letters = u"abfnrtv\\\"'?",
+    .LongCode = {.Least = 8, .Most = 8},
+    .HexCode = {.Least = 1, .Most = 8},
+    .Number = {.Least = 1, .Most = 3, .Base = 8},
+};
+static_assert(CppRules.Letters.size() == LetterValues.size());
+
+constexpr TLiteralRules JSharpRules{
+    .Number = {.Least = 1, .Most = 3, .Base = 8},
+};
+
+constexpr TLiteralRules FSharpRules{
+    .Prefixes = u"$@",
+    .MostQuotes = 3,
+    .HoldsLines = true,
+    .Apostrophe = TApostrophe::CharacterOrType,
+    .LongCode = {.Least = 8, .Most = 8},
+    .HexCode = {.Least = 2, .Most = 2},
+    .Decimal = {.Least = 3, .Most = 3, .Base = 10},
+};
+
+const TLiteralRules& RulesOf(TAssemblyInfoLanguage language) {
+  switch (language) {
+  case CSharp: return CSharpRules;
+  case VisualBasic: return VisualBasicRules;
+  case Cpp: return CppRules;
+  case JSharp: return JSharpRules;
+  case FSharp: break;
+  }
+  return FSharpRules;
+}
+
 bool IsQuote(char16_t c, TAssemblyInfoLanguage language) {
-  return c == u'"' || (language == VisualBasic && (c == 0x201C || c == 0x201D || c == 0xFF02));
+  return RulesOf(language).Quotes.find(c) != npos;
 }
 
 // How many of the character stand there; no more than `most` are counted.
@@ -31,13 +123,8 @@
   return std::min(there.find_first_not_of(c), there.size());
 }
 
-// F# has no more of them than three.
-std::size_t MostQuotes(TAssemblyInfoLanguage language) {
-  return language == FSharp ? 3 : npos;
-}
-
 bool IsPrefix(char16_t c, TAssemblyInfoLanguage language) {
-  return language != JSharp && (c == u'$' || (c == u'@' && language != VisualBasic));
+  return RulesOf(language).Prefixes.find(c) != npos;
 }
 
 // How a literal begins.
@@ -74,17 +161,17 @@
   for (; IsPrefix(At(text, opening.Begin), language); ++opening.Begin)
     (At(text, opening.Begin) == u'$' ? opening.Interpolated : opening.Verbatim) = true;
   if (!IsQuote(At(text, opening.Begin), language)) return std::nullopt;
-  if ((language == CSharp || language == FSharp) && !opening.Verbatim)
-    opening.Quotes = Run(text, opening.Begin, u'"', MostQuotes(language));
-  if (opening.Quotes < 3) opening.Quotes = 1;
+  const TLiteralRules& rules = RulesOf(language);
+  if (!opening.Verbatim) opening.Quotes = Run(text, opening.Begin, u'"', rules.MostQuotes);
+  if (opening.Quotes < 3) opening.Quotes = 1; // also where the mark is not the plain one
   opening.Begin += opening.Quotes;
-  if (language == VisualBasic) opening.Verbatim = true; // doubled quotation marks, no escapes
+  if (rules.Verbatim) opening.Verbatim = true;
   return opening;
 }
 
 TLiteralEnd SkipQuotes(std::u16string_view text, const TOpening& opening, TAssemblyInfoLanguage language) {
   for (std::size_t i = opening.Begin; (i = text.find(u'"', i)) != npos;) {
-    const std::size_t run = Run(text, i, u'"', MostQuotes(language));
+    const std::size_t run = Run(text, i, u'"', RulesOf(language).MostQuotes);
     if (run >= opening.Quotes) return {.At = i + run, .Closed = true};
     i += run;
   }
@@ -113,15 +200,16 @@
 
 TLiteralEnd SkipText(std::u16string_view text, const TOpening& opening, TAssemblyInfoLanguage language,
                      int depth) {
-  const bool lines = opening.Verbatim || language == FSharp;
+  const TLiteralRules& rules = RulesOf(language);
+  const bool lines = opening.Verbatim || rules.HoldsLines;
   for (std::size_t i = opening.Begin; i < text.size();) {
     const char16_t c = text[i];
     if (IsQuote(c, language)) {
       if (!opening.Verbatim || !IsQuote(At(text, i + 1), language)) return {.At = i + 1, .Closed = true};
       i += 2;
     } else if (c == u'\\' && !opening.Verbatim) {
-      i += text.substr(i + 1, 2) == u"\r\n" && language == Cpp ? 3 : 2;
-      if (language != Cpp && !lines && IsSourceLineEnd(At(text, i - 1), language)) return {.At = i - 1};
+      i += text.substr(i + 1, 2) == u"\r\n" && rules.JoinsLines ? 3 : 2;
+      if (!rules.JoinsLines && !lines && IsSourceLineEnd(At(text, i - 1), language)) return {.At = i - 1};
     } else if (c == u'{' && opening.Interpolated && depth < MaximumNesting) {
       i = At(text, i + 1) == u'{' ? i + 2 : SkipHole(text, i, lines, language, depth);
     } else if (!lines && IsSourceLineEnd(c, language)) {
@@ -144,16 +232,15 @@
   if (opening->Quotes >= 3) return SkipQuotes(text, *opening, language);
   TLiteralEnd end = SkipText(text, *opening, language, depth);
   end.At = std::min(end.At, text.size());
-  // The "c" behind a Visual Basic literal makes it a character.
-  const char16_t behind = At(text, end.At);
-  if (language == VisualBasic && (behind == u'c' || behind == u'C')) ++end.At;
+  if (RulesOf(language).CharacterSuffixes.find(At(text, end.At)) != npos) ++end.At;
   return end;
 }
 
 std::size_t SkipCharacter(std::u16string_view text, std::size_t at, TAssemblyInfoLanguage language) {
-  if (language == VisualBasic || At(text, at) != u'\'') return at;
-  // An apostrophe of F# also begins the name of a type parameter.
-  if (language == FSharp && At(text, at + 1) != u'\\') return At(text, at + 2) == u'\'' ? at + 3 : at;
+  const TApostrophe apostrophe = RulesOf(language).Apostrophe;
+  if (apostrophe == TApostrophe::Comment || At(text, at) != u'\'') return at;
+  if (apostrophe == TApostrophe::CharacterOrType && At(text, at + 1) != u'\\')
+    return At(text, at + 2) == u'\'' ? at + 3 : at;
   const std::size_t limit = std::min(text.size(), at + LongestCharacter);
   for (std::size_t i = at + 1; i < limit && !IsSourceLineEnd(text[i], language); ++i) {
     if (text[i] == u'\'') return i + 1;
@@ -162,19 +249,12 @@
   return at;
 }
 
-// The digits of an escape: their number and base. Text that has fewer is malformed.
-struct TDigits {
-  std::size_t Least = 0;
-  std::size_t Most = 0;
-  std::uint32_t Base = 16;
-};
-
+// The digits that belong to a letter behind a backslash; nothing when the letter takes none.
 std::optional<TDigits> DigitsOf(char16_t letter, TAssemblyInfoLanguage language) {
+  const TLiteralRules& rules = RulesOf(language);
   if (letter == u'u') return TDigits{.Least = 4, .Most = 4};
-  if (letter == u'U' && language != JSharp) return TDigits{.Least = 8, .Most = 8};
-  if (letter == u'x' && language == CSharp) return TDigits{.Least = 1, .Most = 4};
-  if (letter == u'x' && language == FSharp) return TDigits{.Least = 2, .Most = 2};
-  if (letter == u'x' && language == Cpp) return TDigits{.Least = 1, .Most = 8};
+  if (letter == u'U' && rules.LongCode.Most > 0) return rules.LongCode;
+  if (letter == u'x' && rules.HexCode.Most > 0) return rules.HexCode;
   return std::nullopt;
 }
 
@@ -204,15 +284,11 @@
 // What stands behind a backslash, at `at`.
 bool DecodeEscape(std::u16string_view text, std::size_t& at, TAssemblyInfoLanguage language,
                   std::u16string& out) {
-  static constexpr std::u16string_view letters = u"abfnrtv\\\"'?";
-  static constexpr std::u16string_view values = u"\a\b\f\n\r\t\v\\\"'?";
+  const TLiteralRules& rules = RulesOf(language);
   const char16_t c = At(text, at);
   if (text::IsDigit(c)) {
-    const bool decimal = language == FSharp && text::IsDigit(At(text, at + 1));
-    const TDigits digits = decimal ? TDigits{.Least = 3, .Most = 3, .Base = 10}
-                           : language == Cpp || language == JSharp
-                               ? TDigits{.Least = 1, .Most = 3, .Base = 8}
-                               : TDigits{.Least = 1, .Most = 1, .Base = 1};
+    const bool decimal = rules.Decimal.Most > 0 && text::IsDigit(At(text, at + 1));
+    const TDigits& digits = decimal ? rules.Decimal : rules.Number;
     const auto number = ReadDigits(text, at, digits);
     if (number) Append(out, *number);
     return number.has_value();
@@ -223,9 +299,9 @@
     if (number) Append(out, *number);
     return number.has_value();
   }
-  const std::size_t index = letters.find(c);
-  if (index == npos || (c == u'?' && language != Cpp)) return false;
-  out += values[index];
+  const std::size_t index = rules.Letters.find(c);
+  if (index == npos) return false;
+  out += LetterValues[index];
   return true;
 }
 
@@ -237,7 +313,7 @@
   if (literal.size() < opening.Begin + closing) return std::nullopt;
   const auto inner = literal.substr(opening.Begin, literal.size() - opening.Begin - closing);
   const bool lines = inner.find_first_of(u"\r\n") != npos;
-  return language == CSharp && lines ? std::nullopt : std::optional<std::u16string>(inner);
+  return RulesOf(language).RawIndented && lines ? std::nullopt : std::optional<std::u16string>(inner);
 }
 
 std::u16string Octal(char16_t c) {
@@ -287,7 +363,7 @@
   if (c == u'\n') return u"\\n";
   if (c == u'\r') return u"\\r";
   if (c == u'\t') return u"\\t";
-  const bool octal = (language == Cpp || language == JSharp) && c < 0x100;
+  const bool octal = RulesOf(language).Number.Base == 8 && c < 0x100;
   return octal ? Octal(c) : Hexadecimal(c);
 }
 
